`ovik3ctl ports` lists the serial devices and then the ports, but does not say how the two belong together. A port may name its device by the by-id link while another names the same adapter by its plain path, and the two look unrelated. The listing should show which ports stand for each device, and mark ports that share one with another port. `ports set` should point out such a clash when it is made. The JSON output needs the same facts as lists of port numbers: `used_by` for a device, `shared_with` for a port and for the `ports set` answer.

The listing has two halves that never meet. For each device it gives the path, the driver, the USB details and the by-id name. For each port it gives the value from the settings, its origin, and whether the device is a console or not present. Nothing ties a row of the first half to a row of the second, so whoever reads it has to match paths by eye. That fails when a port names its device through a link.

Take a stand where COM2 is `/dev/serial/by-id/usb-adapter-if00-port0` and COM3 is `/dev/ttyUSB0`, and the link leads to that same node. Today the two port lines show two different values and two origins, with no remark if the adapter is plugged in. They are one line on one adapter. `ports set` is equally quiet: it says whether the path exists, whether it is a console and what its stable name is, but does not mention the other port.

Comparing the values as strings would catch only the case that a reader already sees. What has to be compared is the device behind the value, so I need one form that all names of a device come down to. For a file path that is the canonical path, with the links resolved. `Present` already takes a canonical path to recognise a `ttyS` node, so the technique is at home here.

`Present` also has a rule about where to look: it tries the path as given, and only if that is missing does it look below `DeviceRoot()`. The new comparison must follow the same rule, or the listing could call a device present and then fail to match it. I therefore move that choice into `DevicePath` and let both `Present` and the new `DeviceIdentity` call it. The condition is the same one turned round: the given path is kept when it exists or the root is empty, and otherwise the root is put before its relative part. What `Present` returns does not change.

When the path cannot be resolved, `DeviceIdentity` returns the value as it stands. Two ports that both say `/dev/ttyUSB7` while the adapter is unplugged are still reported as sharing it, which is right, because they will clash once it is back. An unplugged by-id link and a plain path cannot be matched, since nothing on the system says then where the link would lead. They count as different, and I prefer that to guessing.

An empty value needs its own answer. Below a root of `/`, an empty relative path would resolve to the root directory itself, so two ports without a device would appear to share one. `DeviceIdentity` gives an empty string for an empty value, and `PortsFor` treats an empty identity as matching no port.

Network lines have no file to resolve. `ParsePortUrl` gives the host and the port number, and I use these two, with the host in lower case. `socket://Stand:4001` and `rfc2217://stand:4001` both become `//stand:4001`. I leave the scheme out on purpose, because both values reach the same TCP port on the same server, and that is probably one serial line behind it. A host name and its IP address stay different, since telling them apart would need a name lookup, and a listing should not wait for the network. A URL that does not parse is compared as written.

On Windows a port's value is a device name such as `COM12` or `\\.\COM12`, and both open the same port. There the identity drops the prefix and ignores case. Resolving such a name as a file would make no sense, and `ExistsNow` already treats it as no file to look for. The small `Folded` function handles ASCII letters only, so the result does not depend on the locale.

Both output formats need the same ports with the same identities, and `ports set` needs them too. `NamedPorts` therefore collects each port's number, setting and identity once, and `PortsFor` picks the numbers that match an identity, leaving out one port if asked. The two loops in `ListPorts` then run over this collection instead of calling `PortDevice` each time. The alternative is to compare inside each loop, but that would spread the rule over both formats and resolve every port's path again for every row.

In the text output, a device that some port stands for gets a further indented line, such as `used by COM2, COM3`, below its by-id name if it has one. I keep it off the device's own line because that line is already long with the USB texts. On a port's line the remark goes at the end, after the console or not-present remark. In the example COM2 gets `(same device as COM3)` and COM3 gets `(same device as COM2)`. It is a statement of its own and not another branch of the existing `else if`, because a port can be not present and shared at the same time.

In JSON every existing key keeps its name, value and place, and the new one comes last in its object. In the example the device has `"used_by": [2, 3]`, COM2 has `"shared_with": [3]` and COM3 has `"shared_with": [2]`. A device or port without a match has an empty list, so a script can read the key without checking for it first. Numbers suit better than names like `COM2`, because the existing `port` key is a number too.

For `ports set` I read the settings after the file is written and look for the new path's identity among the other ports, skipping the one just set. The comparison uses the path given on the command line and not the port's effective value, since a variable may override the file and the message is about what was asked for. Setting COM3 to `/dev/ttyUSB0` while COM2 holds the link prints `note: /dev/ttyUSB0 names the same device as COM2`, and the JSON answer carries `"shared_with": [2]`. It stays a note with exit status 0. Refusing would get in the way of swapping two ports one after the other, where the first step always makes them share for a moment.

A port that only has its default counts as well. That can produce a note when someone points COM3 at the device COM1 uses by default, but the note is true, and the listing shows the origin beside it. Leaving defaults out would hide a real clash in a program that opens COM1 without any setting.

Tests should use a device tree with one adapter node and a by-id link to it, and name one port by each. They should check the device's line, both port remarks and the JSON lists, then the same for `ports set`. Further cases are two equal paths that do not exist, two URLs that differ only in scheme and host case, and a port that shares with none and so has an empty list. The node name in the tree should be one the test machine does not have, because a path that exists on the machine wins over the one below the root.

@@ -42,16 +42,22 @@
     return std::filesystem::exists(path, ec);
 }
 
+namespace fs = std::filesystem;
+
+// Where a device's path leads: the machine's own or, when the machine has
+// none, the one below the device root the listing reads (a test's tree).
+fs::path DevicePath(const std::string &device) {
+    const fs::path root = DeviceRoot();
+    const fs::path at = device;
+    if (ExistsNow(device) || root.empty())
+        return at;
+    return root / at.relative_path();
+}
+
 // Whether the device a port stands for is there now. A serial port node
 // (ttyS) with no UART behind it is a file only: the listing leaves it out.
-// The device's path is the machine's, or one below the device root the
-// listing reads (a test's tree).
 bool Present(const std::string &device, const std::vector<SerialDevice> &devices) {
-    namespace fs = std::filesystem;
-    const fs::path root = DeviceRoot();
-    fs::path at = device;
-    if (!ExistsNow(at.string()) && !root.empty())
-        at = root / at.relative_path();
+    const fs::path at = DevicePath(device);
     if (!ExistsNow(at.string()))
         return false;
     std::error_code ec;
@@ -64,11 +70,82 @@
     return false;
 }
 
+// Host names and Windows' device names are the same in either case.
+std::string Folded(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// One form for all the names of a device, to compare ports by: a link's
+// target, a network line's host and port. A path that leads nowhere now
+// stands for itself; "" for no device.
+std::string DeviceIdentity(const std::string &device) {
+    if (device.empty())
+        return "";
+    if (LooksLikePortUrl(device)) {
+        PortUrl url;
+        std::string why;
+        if (!ParsePortUrl(device, &url, &why))
+            return device;
+        return "//" + Folded(url.host) + ":" + std::to_string(url.port);
+    }
+#ifdef _WIN32
+    return Folded(device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device);
+#else
+    std::error_code ec;
+    const fs::path real = fs::canonical(DevicePath(device), ec);
+    return ec ? device : real.string();
+#endif
+}
+
+struct NamedPort {
+    int number = 0;
+    Setting setting;
+    std::string identity; // its device's, as DeviceIdentity gives it
+};
+
+std::vector<NamedPort> NamedPorts(const Settings &settings) {
+    std::vector<NamedPort> ports;
+    for (int port = 1; port <= kSettingsPorts; ++port) {
+        const Setting s = PortDevice(settings, port);
+        ports.push_back({port, s, DeviceIdentity(s.value)});
+    }
+    return ports;
+}
+
+// The ports that stand for the device, without the port except (0: all).
+std::vector<int> PortsFor(const std::vector<NamedPort> &ports, const std::string &identity,
+                          int except) {
+    std::vector<int> numbers;
+    for (const NamedPort &p : ports)
+        if (!identity.empty() && p.identity == identity && p.number != except)
+            numbers.push_back(p.number);
+    return numbers;
+}
+
+// "COM2, COM3"
+std::string PortNames(const std::vector<int> &numbers) {
+    std::string names;
+    for (int number : numbers)
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
+    return names;
+}
+
+std::string Numbers(const char *name, const std::vector<int> &numbers) {
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return std::string("\"") + name + "\": [" + list + "]";
+}
+
 } // namespace
 
 int ListPorts(bool json) {
     const std::vector<SerialDevice> devices = ListSerialDevices(DeviceRoot());
     const Settings settings = LoadSettings();
+    const std::vector<NamedPort> ports = NamedPorts(settings);
     if (json) {
         std::string out = "{\"devices\": [";
         for (size_t i = 0; i < devices.size(); ++i) {
@@ -77,16 +154,19 @@
                    Field("driver", d.driver) + ", " + Field("vendor_id", d.vendorId) + ", " +
                    Field("product_id", d.productId) + ", " + Field("manufacturer", d.manufacturer) +
                    ", " + Field("product", d.product) + ", " + Field("serial", d.serial) + ", " +
-                   Field("by_id", d.byId) + ", " + Flag("console", d.console) + "}";
+                   Field("by_id", d.byId) + ", " + Flag("console", d.console) + ", " +
+                   Numbers("used_by", PortsFor(ports, DeviceIdentity(d.path), 0)) + "}";
         }
         out += "], \"ports\": [";
-        for (int port = 1; port <= kSettingsPorts; ++port) {
-            const Setting s = PortDevice(settings, port);
-            out += std::string(port > 1 ? ", " : "") + "{\"port\": " + std::to_string(port) + ", " +
+        for (const NamedPort &p : ports) {
+            const Setting &s = p.setting;
+            out += std::string(p.number > 1 ? ", " : "") +
+                   "{\"port\": " + std::to_string(p.number) + ", " +
                    Field("device", s.value) + ", " + Field("from", OriginName(s.origin)) + ", " +
                    Field("where", Where(s)) + ", " +
                    Flag("console", IsSystemConsole(DeviceRoot(), s.value)) + ", " +
-                   Flag("present", Present(s.value, devices)) + "}";
+                   Flag("present", Present(s.value, devices)) + ", " +
+                   Numbers("shared_with", PortsFor(ports, p.identity, p.number)) + "}";
         }
         out += "], \"errors\": [";
         for (size_t i = 0; i < settings.errors.size(); ++i)
@@ -109,10 +189,13 @@
         std::printf("  %-14s %s\n", d.path.c_str(), PrintableName(about).c_str());
         if (!d.byId.empty())
             std::printf("  %-14s %s\n", "", PrintableName(d.byId).c_str());
+        const std::vector<int> users = PortsFor(ports, DeviceIdentity(d.path), 0);
+        if (!users.empty())
+            std::printf("  %-14s used by %s\n", "", PortNames(users).c_str());
     }
     std::printf("Ports:\n");
-    for (int port = 1; port <= kSettingsPorts; ++port) {
-        const Setting s = PortDevice(settings, port);
+    for (const NamedPort &p : ports) {
+        const Setting &s = p.setting;
         std::string from = OriginName(s.origin);
         if (!Where(s).empty())
             from.append(" ").append(Where(s));
@@ -120,7 +203,10 @@
             from += "  (this machine's console: never opened)";
         else if (!Present(s.value, devices))
             from += "  (not present)";
-        std::printf("  COM%d  %-40s %s\n", port, PrintableName(s.value).c_str(),
+        const std::vector<int> others = PortsFor(ports, p.identity, p.number);
+        if (!others.empty())
+            from += "  (same device as " + PortNames(others) + ")";
+        std::printf("  COM%d  %-40s %s\n", p.number, PrintableName(s.value).c_str(),
                     PrintableName(from).c_str());
     }
     for (const std::string &error : settings.errors)
@@ -152,10 +238,14 @@
     const std::string stable = StableNameOf(DeviceRoot(), path);
     const bool exists = ExistsNow(path);
     const bool console = IsSystemConsole(DeviceRoot(), path);
+    // The settings as they are now, with what was just written.
+    const std::vector<int> others =
+        PortsFor(NamedPorts(LoadSettings()), DeviceIdentity(path), port);
     if (json) {
-        std::printf("{\"port\": %d, %s, %s, %s, %s, %s}\n", port, Field("device", path).c_str(),
-                    Field("file", file).c_str(), Field("stable", stable).c_str(),
-                    Flag("exists", exists).c_str(), Flag("console", console).c_str());
+        std::printf("{\"port\": %d, %s, %s, %s, %s, %s, %s}\n", port,
+                    Field("device", path).c_str(), Field("file", file).c_str(),
+                    Field("stable", stable).c_str(), Flag("exists", exists).c_str(),
+                    Flag("console", console).c_str(), Numbers("shared_with", others).c_str());
         return 0;
     }
     std::printf("COM%d = %s in %s\n", port, PrintableName(path).c_str(),
@@ -166,6 +256,9 @@
     if (console)
         std::printf("note: %s is this machine's console: it is never opened\n",
                     PrintableName(path).c_str());
+    if (!others.empty())
+        std::printf("note: %s names the same device as %s\n", PrintableName(path).c_str(),
+                    PortNames(others).c_str());
     if (!stable.empty())
         std::printf("note: %s changes with every re-plug; its stable name is\n  %s\n"
                     "  ovik3ctl ports set %d %s\n",
